The tests for a composite definition file that gives way to the default use a file that does not exist. The message also covers wrong content, but a file that exists and holds no valid definition is never tried. Cover such files where the settings name one at the start, where the user chooses one in the panel, and where the editor loads one. The default must take over, the two user choices must name the file, and the panel's end must not overwrite a damaged file named in the settings. Also confirm that a file with out-of-range numbers or trailing bytes is still accepted.

The panel and its editor both tell the user that a definition file cannot be read "(或内容不对)", that is, or that its content is wrong. The checks of that message that I find here are made with `missing.cpd`, a path where no file exists. That exercises the first half of the sentence only. The second half, a file that opens but holds no definition, has no case of its own.

This matters because the two failures are different inside the reader. A missing file fails on opening, before anything is parsed. A damaged file opens, and its header may look right until the count or the length is checked. A regression in that later stage could let a half-read definition into the panel, and the tests with `missing.cpd` would still pass.

The format rules are documented with `ReadCompositeDef`: a file is taken when it starts with "CPDF", has a count above 0 and holds at least 20 + 48 x count bytes. Each rule gives me one damaged file: one with other first bytes, one with a count of 0, and one that lacks its last byte. I start from a sound two-item definition and break exactly one thing in each, so a failure points to one rule.

The choice of two items is deliberate. The default definition has four items with this fixture's four analog channels. If the damaged files were also built with four items, a test that expects `Count` 4 could not tell the default from a file that was wrongly accepted. With two items, a wrongly accepted `cut.cpd` shows a count of 2 and the check fails.

Take `cut.cpd` as a worked example. Two items need 20 + 48 x 2 = 116 bytes, and the file holds 115, so the reader must refuse it. Today no test offers the panel such a file. With the new loop, the panel first takes `good`, whose count is 1, then `cut.cpd`. It must end with the name `kCompositeDefaultFile`, a count of 4 and exactly one message, which ends in the path of `cut.cpd`.

Going back to `good` before each damaged file is needed. After the `missing.cpd` step the panel already holds the default, so a second refusal would change nothing visible and the name and count checks would prove little. I also clear `ui.prompts` on each pass, so that the single expected message belongs to the damaged file just chosen. The loop goes before the existing last choice of `good`, because the panel writes its file when it goes and that write should stay in the test's folder.

The start needs its own test, since there the file name comes from `CompositeDefFile` in the registry and not from a dialog. The stake is higher too: the panel writes its definition back at its end. If it fell back to the default but kept the damaged file's name, it would replace a file that the user might still repair. After the panel is gone I therefore check that `ReadCompositeDef` still refuses the damaged file, which would not hold if a sound default had been written over it.

In that test I set `ProgramDir` to a folder of the test. The default name carries no folder and is resolved against the program directory, so the end's write lands in `program` and not in the working directory. Reading it back there also shows that the default really was saved under its own name. I make no claim about a message at the start, because the documented message is for a file the user chose, and whether the start says anything still has to be checked.

For the editor I add a separate test and leave the one with `missing.cpd` alone. Inside the modal script, each damaged file is loaded and then `DefFile()` is loaded again. The first step must leave `EditFileName` at the default name and show 4 items, and the second must bring the good name back. That again keeps each refusal visible, and it leaves the editor on a file in the test's folder when it is cancelled. The messages are compared afterwards in order, with text and caption.

The opposite boundary deserves a case as well. Numbers out of range do not make a file damaged: columns below 1 become 1, a font size below 6 becomes 6, characters below 1 become 7, and decimals outside 0..6 become 0. Bytes after the items are not read. For example, a two-item file with 0 columns, font size 3, 0 characters and 7 decimals, followed by "tail", must be taken under its own name and show 1, 6, 7 and 0 without a message. Without this case, someone could tighten the reader to refuse such files and the new refusal tests would still pass.

I considered writing the damaged bytes by hand in each test, but three tests need the same three files, so the fixture is the right home for them. I also considered calling `ReadCompositeDef` directly on the bytes. That would test the reader alone, while the purpose here is what the window and its editor do with a refusal: which name they keep, what they say and what they write. `CompositeDefBytes` supplies the sound bytes, so the tests do not carry a second copy of the layout beyond the position of the count.

For the message I build the expected text from `kCompositeDefUnreadable` plus a newline and the path. The existing cases spell the Chinese text out and keep doing so, which still pins the wording itself. No existing check changes, and the program needs no change, because every expectation follows from the documented format rules and from what is already expected of a missing file. The only new include is `<utility>`, for the `std::pair` that holds a file's name and its content.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "ThreadGateForTest.h"
 #include "auxwin/CompositeEditor.h"
@@ -58,6 +59,25 @@
     registry.WriteString(kKey, "CompositeDefFile", DefFile());
   }
   std::string DefFile() const { return (dir / "CompositeDef.CPD").string(); }
+  // Files that are there but hold no definition: other first bytes, a count
+  // of 0, the last item cut short.
+  std::vector<std::string> DamagedFiles() const {
+    CompositeDef def;
+    DefaultCompositeDef(def, state.config);
+    def.Count = 2;  // not the default's 4
+    def.Items.resize(2);
+    const std::string whole = CompositeDefBytes(def);
+    const std::pair<const char*, std::string> contents[] = {
+        {"start.cpd", "XXXX" + whole.substr(4)},
+        {"count.cpd", whole.substr(0, 4) + std::string(4, '\0') + whole.substr(8)},
+        {"cut.cpd", whole.substr(0, whole.size() - 1)}};
+    std::vector<std::string> files;
+    for (const auto& [name, bytes] : contents) {
+      files.push_back((dir / name).string());
+      std::ofstream(files.back(), std::ios::binary) << bytes;
+    }
+    return files;
+  }
   void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
@@ -169,6 +189,27 @@
   EXPECT_EQ(back.Count, 3);
 }
 
+// The default stands in under its own name, so the end does not write over
+// the file the settings named.
+TEST_F(FormCompositeTest, ADamagedFileInTheSettingsGivesTheDefaultAndIsNotWrittenOver) {
+  const std::filesystem::path program = dir / "program";
+  std::filesystem::create_directories(program);
+  state.startup.ProgramDir = program.string() + "/";
+  for (const std::string& damaged : DamagedFiles()) {
+    SCOPED_TRACE(damaged);
+    registry.WriteString(kKey, "CompositeDefFile", damaged);
+    {
+      TFormComposite form(state, registry, ui);
+      EXPECT_EQ(form.CompositeDefFile(), kCompositeDefaultFile);
+      EXPECT_EQ(form.Definition().Count, 4);
+    }
+    CompositeDef back;
+    EXPECT_FALSE(ReadCompositeDef(back, damaged));
+    EXPECT_TRUE(ReadCompositeDef(back, (program / kCompositeDefaultFile).string()));
+    EXPECT_EQ(back.Count, 4);
+  }
+}
+
 TEST_F(FormCompositeTest, TheIntervalCommandTakesZeroAndRaisesShortValues) {
   TFormComposite form(state, registry, ui);
   struct Case {
@@ -196,6 +237,30 @@
   form.menuDisplayIntervalClick();
   form.DrawCompositeValues(block.data());
   EXPECT_FALSE(form.Timer1->isActive());
+}
+
+// Neither makes a file damaged: the numbers are made safe, the bytes not read.
+TEST_F(FormCompositeTest, AChosenFileWithNumbersOutOfRangeAndBytesAfterItsItemsIsTaken) {
+  TFormComposite form(state, registry, ui);
+  CompositeDef def;
+  DefaultCompositeDef(def, state.config);
+  def.Count = 2;
+  def.Items.resize(2);
+  def.Columns = 0;
+  def.FontSize = 3;
+  def.Chars = 0;
+  def.Items[1].Decimals = 7;
+  const std::string odd = (dir / "odd.cpd").string();
+  std::ofstream(odd, std::ios::binary) << CompositeDefBytes(def) << "tail";
+  ui.fileAnswers.push_back(odd);
+  form.menuChangeConfigFileClick();
+  EXPECT_EQ(form.CompositeDefFile(), odd);
+  ASSERT_EQ(form.Definition().Count, 2);
+  EXPECT_EQ(form.Definition().Columns, 1);
+  EXPECT_EQ(form.Definition().FontSize, 6);
+  EXPECT_EQ(form.Definition().Chars, 7);
+  EXPECT_EQ(form.Definition().Items[1].Decimals, 0);
+  EXPECT_TRUE(ui.PromptsOf(platform::ScriptedUiHost::Kind::Message).empty());
 }
 
 TEST_F(FormCompositeTest, AChosenFileThatCannotBeReadFallsBackToTheDefault) {
@@ -220,6 +285,21 @@
   const auto boxes = ui.PromptsOf(platform::ScriptedUiHost::Kind::Message);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "不能读取组合显示定义文件(或内容不对)，改用缺省定义:\n" + (dir / "missing.cpd").string());
+  // A file that is there but holds no definition gives way in the same way.
+  for (const std::string& damaged : DamagedFiles()) {
+    SCOPED_TRACE(damaged);
+    ui.fileAnswers.push_back(good);
+    form.menuChangeConfigFileClick();
+    EXPECT_EQ(form.Definition().Count, 1);
+    ui.prompts.clear();
+    ui.fileAnswers.push_back(damaged);
+    form.menuChangeConfigFileClick();
+    EXPECT_EQ(form.CompositeDefFile(), kCompositeDefaultFile);
+    EXPECT_EQ(form.Definition().Count, 4);
+    const auto said = ui.PromptsOf(platform::ScriptedUiHost::Kind::Message);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].text, std::string(kCompositeDefUnreadable) + "\n" + damaged);
+  }
   ui.fileAnswers.push_back(good);  // the panel writes its file when it goes
   form.menuChangeConfigFileClick();
 }
@@ -241,6 +321,33 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "不能读取组合显示定义文件(或内容不对)，改用缺省定义:\n" + (dir / "missing.cpd").string());
   EXPECT_EQ(boxes[0].caption, "组合显示定义文件");
+}
+
+TEST_F(FormCompositeTest, TheEditorNamesEachDamagedFileItCannotLoadAndShowsTheDefault) {
+  TFormComposite form(state, registry, ui);
+  const std::vector<std::string> damaged = DamagedFiles();
+  ui.modalAnswers.push_back([&](platform::ModalDialog& dialog) {
+    auto& editor = dynamic_cast<TFormConfComposite&>(dialog);
+    editor.FormShow();
+    for (const std::string& file : damaged) {
+      SCOPED_TRACE(file);
+      ui.fileAnswers.push_back(file);
+      editor.ButtonLoadClick();
+      EXPECT_EQ(editor.EditFileName, kCompositeDefaultFile);
+      EXPECT_EQ(editor.EditItemNum->text().toStdString(), "4");
+      ui.fileAnswers.push_back(DefFile());
+      editor.ButtonLoadClick();
+      EXPECT_EQ(editor.EditFileName, DefFile());
+    }
+    return platform::kModalCancel;
+  });
+  form.menuConfigCompositeClick();
+  const auto said = ui.PromptsOf(platform::ScriptedUiHost::Kind::Message);
+  ASSERT_EQ(said.size(), damaged.size());
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_EQ(said[i].text, std::string(kCompositeDefUnreadable) + "\n" + damaged[i]);
+    EXPECT_EQ(said[i].caption, kCompositeDefUnreadableCaption);
+  }
 }
 
 TEST_F(FormCompositeTest, TheEditorWritesItsDefinitionAndThePanelRereadsIt) {
